A mistyped option gets little help today. `--shwo` is answered with "unknown option --shwo" even when the command takes `--show`, and `-show` with a single dash counts as a positional argument, so the user may only read "too many arguments" with no mention of the option. When the mistyped name is one keystroke slip away from an option the command accepts, `--json` included, both messages should also name that option. Where no option is that close, the messages must stay exactly as they are, and no command line that works now may be refused or read differently.

An option name is looked up in `known`, and a miss throws a `UsageError` with the text "unknown option " followed by the name. At that point the parser holds both the wrong name and the complete list of right ones, yet the message passes on only the wrong one. The user then has to find the correct spelling in the usage text.

The single-dash case is worse, because the message does not even point at the culprit. Options are documented as "--name VALUE" or "--name=VALUE", so `-show` goes to the `else` branch and is pushed onto `parsed.positional`, as is its value. The count check afterwards throws "too many arguments", which sends the user looking for a surplus file name when the real mistake is a missing dash.

I could treat `-show` as an option outright, or accept a near miss as if it were spelled correctly. Both would change what a command line means. A positional argument may legitimately start with a dash, for instance a negative number or a text handed on to another program, and silently guessing an option is a poor idea for commands that create things. So parsing stays as it is, and only the text of an error that is thrown anyway gets longer.

For closeness I considered a full edit distance with a threshold. The options in use are short, such as `--dir`, `--env` and `--cmd`, and two edits on a three-letter name already reach unrelated words. One slip is a better limit: a missing, extra or wrong character, or two neighbouring characters swapped. That also needs no distance table. It is enough to strip the common front and the common back of the two texts and look at what remains. If at most one character is left on each side, it is one slip, and if two are left on each side, they must be each other's swap.

With `known` holding `--show` and one positional argument required, `--shwo 3 prog` gives "unknown option --shwo" now. Under the new code the common front is `--sh`, the remainders are `wo` and `ow`, and the message becomes "unknown option --shwo, did you mean --show?". For `prog -show 3` three positional arguments are collected where one is allowed, so the message now is "too many arguments". Comparing `-show` with `--show` leaves nothing on one side and a single dash on the other, so the new text is "too many arguments, did you mean --show?".

The same comparison therefore serves both messages, because a missing dash is just one missing character. For the second message the hint has to be collected during the pass, since only there is it known whether "--" has already come. After "--" a dash text is deliberately positional and gets no hint. I look only at arguments that start with a dash and cut the text at the first `=`, so that `-show=3` is recognised too. The first hint found is kept, and it is used only if the count turns out too high. Otherwise it is dropped, and `-5` or `-show` within the allowed count passes as before.

The `--json` option is accepted by every command but is not part of `known`, so the candidates must include it explicitly. Then `--jsno` leads to `--json` even for a command whose `known` list is empty. If two options were equally close, the first in `known` would win. The option names that callers pass today differ from each other by more than one slip, so I see no need to list several.

The main risk is the exact message texts, which the header says the tests pin. The existing wording stays as the beginning of each message, and the addition appears only for a close name. A name like `--bogus` is far from every option that the commands take, so its message remains the bare one. An existing test that uses a near miss as its unknown option would notice the longer text, which should be checked, though I think it is unlikely.

New tests should pin each kind of slip once: `--shwo`, `--sho`, `--shoow` and `--shaw` against `--show`, plus `--jsno` with an empty `known`. They should also pin `--bogus` without a suggestion, `-show` and `-show=3` with too many arguments, the same after "--" without a hint, and `-show` accepted as a positional argument when the count allows it.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into positional texts, options and the --json flag in one pass from
  * left to right. Positional arguments are counted only after that pass, so an unknown option is
  * reported before a missing argument. Option values stay text until integer() reads one through
- * parseInteger.
+ * parseInteger. A name one slip away from an option is never taken for it; the error message only
+ * suggests the option.
  */
 #include "tmqview/arguments.h"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace tmqview {
+
+namespace {
+
+// Whether one slip of the keyboard makes one text out of the other: a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& meant) {
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == meant[front]) ++front;
+  // The common back must not overlap the common front, or --shoow would lose an o twice.
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back]) ++back;
+  const size_t typedRest = typed.size() - front - back;
+  const size_t meantRest = meant.size() - front - back;
+  if (typedRest == 2 && meantRest == 2)
+    return typed[front] == meant[front + 1] && typed[front + 1] == meant[front];
+  return typedRest <= 1 && meantRest <= 1;
+}
+
+// What to append to the message about a mistyped `name`; empty when no option is close to it.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> candidates = known;
+  candidates.push_back(kJsonOption);
+  for (const std::string& option : candidates) {
+    if (isOneSlipAway(name, option)) return ", did you mean " + option + "?";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string ParsedArguments::text(const std::string& option, const std::string& fallback) const {
   const auto found = options.find(option);
@@ -27,6 +58,7 @@
                                size_t positionalCount, size_t maximumPositional) {
   ParsedArguments parsed;
   bool optionsEnded = false;
+  std::string dashHint;  // the suggestion for the first positional argument like -show
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--") {
@@ -41,7 +73,8 @@
         parsed.json = true;
         continue;
       }
-      if (std::find(known.begin(), known.end(), name) == known.end()) throw UsageError("unknown option " + name);
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        throw UsageError("unknown option " + name + suggestion(name, known));
       if (equals != std::string::npos) {
         parsed.options[name] = argument.substr(equals + 1);
         continue;
@@ -51,12 +84,16 @@
       // A repeated option keeps its last value.
       parsed.options[name] = arguments[++i];
     } else {
+      // -show stays positional, as a text may well start with a dash. The hint is used only when
+      // there are too many arguments.
+      if (!optionsEnded && dashHint.empty() && argument.compare(0, 1, "-") == 0)
+        dashHint = suggestion(argument.substr(0, argument.find('=')), known);
       parsed.positional.push_back(argument);
     }
   }
   const size_t maximum = std::max(positionalCount, maximumPositional);
   if (parsed.positional.size() < positionalCount) throw UsageError("missing arguments");
-  if (parsed.positional.size() > maximum) throw UsageError("too many arguments");
+  if (parsed.positional.size() > maximum) throw UsageError("too many arguments" + dashHint);
   return parsed;
 }
 
